The Maxwell triangle read-out checks would still pass if green and blue were swapped, or if the window kept using the equilateral corners under the pointer after switching to the right-angled triangle. Make the tests fail in both cases, so the colour shown can be trusted.

The read-out test samples the colour at two points: the red corner and the centroid. Neither can tell green from blue. At the red corner both shares are 0, and at the centroid both are a third, giving `vb::RGB(85, 85, 85)`. If `Coordinates` returned `g` and `b` in each other's place, both expected texts would still match. The cause is the choice of points, so I add the two remaining corners. There the present code should give `vb::RGB(0, 255, 0)` with "0,00 [R] + 1,00 [G] + 0,00 [B]", and `vb::RGB(0, 0, 255)` with the 1,00 on blue. A swap would exchange these results and fail for either shape.

The window test has a similar blind spot. After the right-angled triangle is selected, the pointer goes to (50, 390) and the test asks only that the swatch is visible. That point lies just inside the bottom-left corner of both triangles, so a mouse handler still working with the equilateral corners would show the swatch too. I keep this check, correct its comment to say so, and add a second position, (50, 60), close to the right-angled green corner at (44, 44). The equilateral triangle has its green corner at the top middle, so (50, 60) is well outside it, and outdated corners would hide the swatch.

At (50, 60) I also check the swatch's colour. The point is 6 pixels right of the green corner and 16 below it, on legs about 350 pixels long. That puts green near 0.95, or roughly 243 of 255, with red and blue in single digits. I use bounds of 230 and 20 instead of exact bytes, because the exact values depend on how the pointer position is converted to user units, which is not what this check is about.

At the two new corners I leave out `inside()`. A share that should be exactly 0 could come out as a tiny negative number through floating-point arithmetic, whereas `SwatchColour` rounds to whole bytes and absorbs that. The checks touch no program code.

@@ -70,6 +70,15 @@
         EXPECT_EQ(MaxwellRGB::SwatchColour(red), vb::RGB(255, 0, 0));
         EXPECT_EQ(MaxwellRGB::ReadOut(MaxwellRGB::SwatchColour(red)),
                   QStringLiteral("[C] = 1,00 [R] + 0,00 [G] + 0,00 [B]"));
+        // Green and blue take the whole share at their own corners, which tells the two apart.
+        const auto green = MaxwellRGB::Coordinates(c, c.iG, c.jG);
+        EXPECT_EQ(MaxwellRGB::SwatchColour(green), vb::RGB(0, 255, 0));
+        EXPECT_EQ(MaxwellRGB::ReadOut(MaxwellRGB::SwatchColour(green)),
+                  QStringLiteral("[C] = 0,00 [R] + 1,00 [G] + 0,00 [B]"));
+        const auto blue = MaxwellRGB::Coordinates(c, c.iB, c.jB);
+        EXPECT_EQ(MaxwellRGB::SwatchColour(blue), vb::RGB(0, 0, 255));
+        EXPECT_EQ(MaxwellRGB::ReadOut(MaxwellRGB::SwatchColour(blue)),
+                  QStringLiteral("[C] = 0,00 [R] + 0,00 [G] + 1,00 [B]"));
         // At the centroid each channel gets a third of 255, which is 85, read out as 0,33.
         const auto mid = MaxwellRGB::Coordinates(c, (c.iR + c.iG + c.iB) / 3, (c.jR + c.jG + c.jB) / 3);
         EXPECT_EQ(MaxwellRGB::SwatchColour(mid), vb::RGB(85, 85, 85));
@@ -158,10 +167,20 @@
     EXPECT_NE(pic->image(), withG);
     control<vb::CheckBox>(w, QStringLiteral("chkLine(1)"))->setValue(1);
     EXPECT_EQ(pic->image(), withG);
-    // (50, 390) lies near the blue corner at (44, 394), inside the right-angled triangle.
+    // (50, 390) lies near the blue corner at (44, 394), inside the right-angled triangle and the
+    // equilateral one alike.
     test_support::movePointer(pic, QPoint(50, 390));
     test_support::settle();
     EXPECT_TRUE(swatch->isVisible());
+    // (50, 60) lies near the green corner at (44, 44), well outside the equilateral triangle: only
+    // the right-angled corners give a colour there, a nearly pure green.
+    test_support::movePointer(pic, QPoint(50, 60));
+    test_support::settle();
+    EXPECT_TRUE(swatch->isVisible());
+    const QRgb nearGreen = swatch->image().pixel(10, 10);
+    EXPECT_GE(qGreen(nearGreen), 230);
+    EXPECT_LE(qRed(nearGreen), 20);
+    EXPECT_LE(qBlue(nearGreen), 20);
 
     closeFromMenu("frmRGB");
 }
